If the style table in theme_push_wm_style has fewer rows than WM_STYLE_PARAMS, the program still builds and the push ends by resetting WM_RADIUS to 0. Such a mismatch should fail the build, as should a row whose index is not a WmStyleParam. The values sent today must stay the same.

theme_push_wm_style declares params with the fixed size WM_STYLE_PARAMS by 2 and lists the rows by hand. When the list is shorter than the declared size, C++ fills the remaining rows with zeros without an error. The loop cannot tell such a row from a real one, so it calls sys_wm_style_set(0, 0). Index 0 is WM_RADIUS, so the radius sent by the first row is overwritten at the end of the push. The existing comment describes this trap but does nothing to prevent it. The rows are also bare u64 pairs, so a row with index and value swapped compiles just as well.

WM_STYLE_PARAMS is 21 and a full push is expected to report 21 accepted parameters, so the table is complete today and the fault is latent. Suppose the constant becomes 22 and nobody adds a row. With the present lines the build succeeds, the 22nd row is {0, 0}, and a window radius of 8 is sent first and then replaced by 0. If the server accepts everything, the function returns 22, so even the count looks right. With the new lines the array has 21 elements, the static_assert compares 21 with 22, and the build stops. Deleting a row while the constant stays at 21 is caught in the same way, as 20 against 21.

I let the array take its length from its rows and compare that length with the constant, because the mistake is made in the source and can be caught there. Skipping zero rows in the loop would be worse: {WM_RADIUS, 0} is a legitimate row for square corners, so a runtime filter would drop a real setting. Giving each row a WmStyleParam index costs little and rejects a swapped row, since a u64 does not convert implicitly to an enum. The index still converts to u64 when it is passed to sys_wm_style_set.

The row order, the values and the handling of refused parameters do not change, so the existing expectations on the accepted count remain the right runtime check. The mismatch itself needs no runtime test, because a program that contains it no longer compiles. One limit remains: the check counts rows, so an index listed twice in place of another still passes. A test that records the indices sent would be the place to pin that down.

@@ -19,6 +19,13 @@
 // Start of each name in the packed string: "bottom" and its NUL fill 0..6, so "top" starts at 7,
 // "left" at 11 and "right" at 16.
 constexpr u64 TASKBAR_EDGE_OFFSET[TASKBAR_EDGES] = {0, 7, 11, 16};
+
+// One style parameter as it is sent. The index has the enum's type, so a row with index and value
+// swapped does not compile.
+struct WmStyleRow {
+  WmStyleParam index;
+  u64 value;
+};
 
 u64 slot(u64 i) { return g_shape_metrics.slot[i]; }
 }  // namespace
@@ -62,9 +69,9 @@
 }
 
 u64 theme_push_wm_style() {
-  // Rows are sent in this order. If WM_STYLE_PARAMS grew without a new row, the zero-filled last
-  // row would send index 0 and reset WM_RADIUS to 0.
-  const u64 params[WM_STYLE_PARAMS][2] = {
+  // Rows are sent in this order. The array takes its length from the rows: with a fixed length, a
+  // missing row would be filled with zeros, send index 0 and reset WM_RADIUS to 0.
+  const WmStyleRow params[] = {
       {WM_RADIUS, slot(METRIC_RADIUS_WINDOW)},
       {WM_SHADOW, theme_shadow_gate(slot(METRIC_SHADOW))},
       {WM_SHADOW_R, slot(METRIC_SHADOW_R)},
@@ -87,10 +94,11 @@
       {WM_WINDOW_ALPHA, theme_wm_alpha(slot(METRIC_WINDOW_ALPHA), WM_SUBTLE_WINDOW_ALPHA)},
       {WM_PANEL_COLOUR, theme_role_colour_latest(ROLE_PANEL_BG)},
   };
+  static_assert(sizeof(params) / sizeof(params[0]) == WM_STYLE_PARAMS, "one row for each style parameter");
   u64 accepted = 0;
   // A refused parameter does not stop the rest from being sent.
-  for (const auto& p : params)
-    if (sys_wm_style_set(p[0], p[1])) accepted++;
+  for (const WmStyleRow& p : params)
+    if (sys_wm_style_set(p.index, p.value)) accepted++;
   return accepted;
 }
 
